The button and the computer list each have a function of their own that takes the keyboard focus for the program, and both promise that the focus shows its mark even when it is given while the window is inactive. The focus-mark test never calls either function, so a broken promise would go unnoticed: someone coming back to the window would not see where Return acts. Please have the test cover both functions, called in the active window and called while the person is in another window, and expect the mark both times after an earlier unmarked focus.

The test builds each control as a `Control` value: the widget it made, the widget that takes the focus, the widget that draws the mark, and an optional `marked` predicate. For each control it runs the steps, checks after each one that `QApplication::focusWidget()` is the control's focus widget and that `control.marked()` has the expected value, then moves the focus to `other` and deletes the control. A `Control` has no member that says how the control takes the focus by itself, so nothing after the steps can exercise that.

The program does have such functions. `FluentButton::takeFocus()` is declared as the program's move with its mark, and when it is called while the window is inactive, the focus and its mark belong to the window once it comes back. `DeviceList::takeKeyboardFocus()` makes the same promise for the list.

The inactive case is the one worth pinning down. Qt does not deliver a focus-in event to a widget whose window is inactive; it only remembers the widget as the window's focus widget. The event comes later, on activation, with the reason `Qt::ActiveWindowFocusReason`, and under the rule this test guards, that reason means the control keeps whatever mark it had. A control that took the focus while its window was inactive therefore has to record the mark itself, which is probably why these functions exist beside a plain `setFocus()`. If that recording broke, the focus would return to the right widget without a mark, and a check of the focus widget alone would still pass.

I give `Control` one more member, `take`, which is empty for a control without such a function. The alternative is a separate test for the button and the list, but that would repeat how they are made and how their unmarked picture is recorded. I also don't want to put a plain `setFocus()` in `take` for the other controls: their headers promise no mark for a focus set in an inactive window, so the test would demand something the program does not offer. `take` gets a default member initializer, so the `Control` values that list only four members stay valid and should raise no warning about a missing initializer.

For the trip to the other window I extend `awayAndBack()` instead of writing a second copy of it. It takes an optional function to run after `elsewhere` is active and before it is hidden. Called without an argument, it does exactly what it does today. When the function is given, I also expect `QApplication::activeWindow()` to still be `&elsewhere` afterwards, because a control that takes the focus in an inactive window must not pull the person out of the window they are using.

The starting state matters. If the control's last focus was marked, a leftover flag could make the check pass even if `take` did nothing about the mark. Each round therefore first gives the control a click's focus, asserts that `control.marked()` is false, and moves the focus to `other`. Only then does the control take the focus. Starting from `other` also keeps the test clear of a call on a control that already has the focus, which is a different question.

Take the button. At present its `Control` is `{button, button, button, {}}`, and after the last step it is simply deleted. With `take` set, the round with `away` false calls `takeFocus()` in the active window and expects `focusWidget()` to be the button and `marked()` to be true. The round with `away` true makes the same call while `elsewhere` is active and expects the same two results after the return. If `takeFocus()` left the mark out in that second round, the `ASSERT_EQ` on the focus would pass and the `EXPECT_TRUE` on the mark would fail, which is the distinction I want.

For a control with an empty `take`, such as one built from four members, the new block is skipped, and the test goes straight on to moving the focus to `other` and deleting the control. The checks on the existing steps stay as they are. Each round has its own `SCOPED_TRACE`, so a failure says whether the window was active or not.

@@ -97,10 +97,16 @@
         QApplication::processEvents();
     }
 
-    // The person goes to another window and comes back.
-    void awayAndBack()
+    // The person goes to another window and comes back. `meanwhile`, when
+    // given, happens while they are away, and must leave them there.
+    void awayAndBack(const std::function<void()>& meanwhile = {})
     {
         activate(elsewhere);
+        if (meanwhile) {
+            meanwhile();
+            QApplication::processEvents();
+            EXPECT_EQ(QApplication::activeWindow(), &elsewhere);
+        }
         elsewhere.hide();
         activate(window);
     }
@@ -133,6 +139,9 @@
     QWidget* focus = nullptr;
     QWidget* drawn = nullptr;
     std::function<bool()> marked;
+    // The control's own function that takes the focus for the program, with
+    // its mark, in an inactive window too; empty when it has none.
+    std::function<void()> take = nullptr;
 };
 
 TEST_F(FocusMarksTest, EveryControlKeepsItsMarkWhenTheFocusComesBack)
@@ -146,7 +155,7 @@
          [](FocusMarksTest& t) {
              auto* button = new FluentButton(QStringLiteral("Look again"), &t.window);
              t.window.layout()->addWidget(button);
-             return Control{button, button, button, {}};
+             return Control{button, button, button, {}, [button] { button->takeFocus(); }};
          }},
         {"checkbox",
          [](FocusMarksTest& t) {
@@ -176,7 +185,8 @@
                  &t.window);
              t.window.layout()->addWidget(list);
              list->select(idOf('a'));
-             return Control{list, list->rowsArea(), list->rowsArea()->viewport(), {}};
+             return Control{list, list->rowsArea(), list->rowsArea()->viewport(), {},
+                            [list] { list->takeKeyboardFocus(); }};
          }},
     };
     const struct
@@ -220,6 +230,25 @@
             ASSERT_EQ(QApplication::focusWidget(), control.focus);
             EXPECT_EQ(control.marked(), s.marked);
         }
+        if (control.take) {
+            for (const bool away : {false, true}) {
+                SCOPED_TRACE(away ? "it takes the focus while its window is inactive"
+                                  : "it takes the focus in its active window");
+                // A click's focus comes first, so that no mark left from an
+                // earlier focus passes for the one it is to show now.
+                focusFrom(*control.focus, Qt::MouseFocusReason);
+                ASSERT_FALSE(control.marked());
+                other->setFocus(Qt::TabFocusReason);
+                if (away) {
+                    awayAndBack(control.take);
+                } else {
+                    control.take();
+                    QApplication::processEvents();
+                }
+                ASSERT_EQ(QApplication::focusWidget(), control.focus);
+                EXPECT_TRUE(control.marked());
+            }
+        }
         other->setFocus(Qt::TabFocusReason);
         delete control.made;
     }
